The design constants display must show the constants of the last run beside the current strengths, and put its own patterns in place before it formats anything. Its tests leave part of this open. After a parameter change they check only fc and n among the run's constants, and they never change the deformed-bar strength. Pattern setting is checked only on a project with no patterns yet. Cover the remaining constants and that strength, check that displaying leaves the run's constants alone, and check that leftover patterns are replaced while other windows' patterns stay.

The test that opens a parameter file after a run claims in its comment that new strengths appear while the run's constants stay unchanged. It sets fcu to 240 and fyRB to 2500, and then checks four controls: txtfcu, txtfyRB, txtfc and txtn. The allowable steel stresses, k, j, R and the two shear stresses are never looked at after the change, and fyDB is not changed at all. The comment therefore promises more than the checks hold.

The steel stresses matter most here, because they sit next to the yield strengths and follow from them through one factor. A display that multiplied the current fyRB by that factor would look reasonable and be wrong. With the default factor of one half, it would show 1250.00 in txtfsRB for the strength of 2500, while the run computed 1200.00 from 2400. The present four checks accept both texts. With the new checks, only 1200.00 passes. The beam shear behaves the same way: the run's value is 3.81, whereas 0.29 times the square root of 240 would give 4.49, and nothing in this test notices today. I also set fyDB to 4000, so txtfyDB must read 4000.00 while txtfsDB stays at 1500.00.

I keep the existing trick of putting 8.71 into Design.n after the run, since it shows that n is read from the results and not derived again. Right after that line I take a copy of Design, and once the display has been built I compare the two. The display is documented as computing nothing, so it should neither show recomputed values nor write them back. DesignParameters already has a defaulted operator==, so the comparison covers every field without a list of them. The copy has to come after the assignment to n, otherwise it would differ for a reason that has nothing to do with the display.

The pattern test has a different gap. It starts from a fresh Project, whose patterns are all empty. A display that filled in only the empty patterns would pass it, yet in the running program the Session lives as long as the project does, and a pattern may already hold something else. The display's contract is to set its patterns first and format through them. I check this by giving its thirteen patterns the value 0.0000 beforehand. With n at 10.26, a display that kept the leftover pattern would show 10.2600 in txtn, while the correct text is 10. Likewise, 1200 must read 1200.00 and 0.357 must read 0.357, so each of the three pattern widths is represented by one text.

The six other members of DisplayFormats, FmtW, FmtCF, FmtSF, FmtPercent, FmtCover and FmtDim, are shown by other windows, and the printed footing detail reads FmtDim as it was last set. If the constants display overwrote one of them, the damage would appear somewhere else entirely. I set these six to 0.0 and expect 0.0 afterwards.

I considered putting the leftover values into the existing pattern test, but that would lose its start from empty patterns, which is a case of its own. A separate test keeps both. Two small helpers return pointers to the display's own patterns and to the others, because the new test needs each list twice, once to fill and once to check. For its own patterns the new test asks only that 0.0000 is gone. The exact strings 0.00, 0 and 0.000 are already pinned by the neighbouring test, and the three texts show that the right widths are in use.

The expected texts for the run's constants should be the rounded values that the default parameters give, since the run happens before the strengths change. For the leftover-pattern test I assign the three results directly instead of running PropertySolve, so that it depends only on formatting. The values 10.26 and 0.357 are clear of any rounding boundary at their widths, and 1200 is exact, so single precision cannot tip a result. The program itself needs no change, because these checks restate what the display is already documented to do.

@@ -18,6 +18,15 @@
     for (const ShownConstant& c : shown)
         if (c.control == control) return c.text;
     return "(absent)";
+}
+
+// The patterns the display sets, and those that belong to other windows.
+std::vector<std::string*> ownPatterns(DisplayFormats& f) {
+    return {&f.FmtFcu, &f.FmtFc, &f.FmtN, &f.FmtFyRB, &f.FmtFyDB, &f.FmtFsRB, &f.FmtFsDB,
+            &f.FmtKRB, &f.FmtKDB, &f.FmtJRB, &f.FmtJDB, &f.FmtRRB, &f.FmtRDB};
+}
+std::vector<std::string*> otherPatterns(DisplayFormats& f) {
+    return {&f.FmtW, &f.FmtCF, &f.FmtSF, &f.FmtPercent, &f.FmtCover, &f.FmtDim};
 }
 
 TEST(DesignConstantsDisplay, ShowsTheConstantsOfTheDefaultParametersRounded) {
@@ -42,13 +51,28 @@
     p.change([&](Model& m) {
         m.Parameters.fcu = 240;
         m.Parameters.fyRB = 2500;
+        m.Parameters.fyDB = 4000;
     });
     p.results().Design.n = 8.71f;
+    const DesignParameters run = p.results().Design;
     const std::vector<ShownConstant> shown = DesignConstantsDisplay(p);
     EXPECT_EQ(shownIn(shown, "txtfcu"), "240.00");
     EXPECT_EQ(shownIn(shown, "txtfyRB"), "2500.00");
     EXPECT_EQ(shownIn(shown, "txtfc"), "64.88");
     EXPECT_EQ(shownIn(shown, "txtn"), "9");
+    EXPECT_EQ(shownIn(shown, "txtfyDB"), "4000.00");
+    // Not fs of the new fy, nor shear stresses of the new fc'.
+    EXPECT_EQ(shownIn(shown, "txtfsRB"), "1200.00");
+    EXPECT_EQ(shownIn(shown, "txtkRB"), "0.357");
+    EXPECT_EQ(shownIn(shown, "txtjRB"), "0.881");
+    EXPECT_EQ(shownIn(shown, "txtRRB"), "10.196");
+    EXPECT_EQ(shownIn(shown, "txtfsDB"), "1500.00");
+    EXPECT_EQ(shownIn(shown, "txtkDB"), "0.307");
+    EXPECT_EQ(shownIn(shown, "txtjDB"), "0.898");
+    EXPECT_EQ(shownIn(shown, "txtRDB"), "8.948");
+    EXPECT_EQ(shownIn(shown, "lblVcb"), "3.81");
+    EXPECT_EQ(shownIn(shown, "lblVcp"), "6.97");
+    EXPECT_TRUE(p.results().Design == run);  // shown, not computed again
 }
 
 TEST(DesignConstantsDisplay, SetsItsPatternsForTheWindowsThatReadThemLater) {
@@ -62,5 +86,21 @@
         EXPECT_EQ(*three, "0.000");
 }
 
+TEST(DesignConstantsDisplay, ReplacesLeftoverPatternsAndKeepsThoseOfOtherWindows) {
+    Project p;
+    DisplayFormats& f = p.session().Formats;
+    for (std::string* own : ownPatterns(f)) *own = "0.0000";
+    for (std::string* other : otherPatterns(f)) *other = "0.0";
+    p.results().Design.n = 10.26f;
+    p.results().Design.fsRB = 1200;
+    p.results().Design.kRB = 0.357f;
+    const std::vector<ShownConstant> shown = DesignConstantsDisplay(p);
+    EXPECT_EQ(shownIn(shown, "txtn"), "10");
+    EXPECT_EQ(shownIn(shown, "txtfsRB"), "1200.00");
+    EXPECT_EQ(shownIn(shown, "txtkRB"), "0.357");
+    for (const std::string* own : ownPatterns(f)) EXPECT_NE(*own, "0.0000");
+    for (const std::string* other : otherPatterns(f)) EXPECT_EQ(*other, "0.0");
+}
+
 }  // namespace
 }  // namespace dorvek
